The scheduler tests never meet a system that refuses to switch the computer off: the fixture's power control grants every request. A scheduled run is meant to show a refusal as an error and still end properly, but no check holds it to that. Please cover a refused power-off, both at the stop time and on completion. Also cover the rest of the power-off choice: runs that never asked for it, an idle restart, the dialog keeping or resetting the box, and the crawl being halted before the request goes out. Existing checks must stay.

The fixture holds a `RecordingPowerControl` named `power`. Its `powerOff` increments a counter and returns `Status::success()`, so every test that uses the fixture sees a system that agrees to switch off. The scheduler documents that `powerOffComputer` shows a refusal as an error, and with this member the refusal path cannot be reached at all.

That path matters because of when it runs. A scheduled run usually ends with nobody at the desk, so an error box is the only sign that the computer is still on for a reason. If the scheduler dropped the returned `Status`, or if a refusal upset the end of the run, the present checks would still pass.

The first need is therefore a power control that can say no. I derive `RefusablePowerControl` from `RecordingPowerControl` instead of writing a separate fake, so `requests()` keeps its meaning and the existing expectations on `power` compile and count as before. It refuses only when a test sets `refuse`. The default is false, so the current tests still get a successful `Status`.

The alternative is to build a second `Scheduler` inside each refusal test with its own power control. That would repeat the clock, the interface, the text lookup and the crawl for each test, and `tickAt` and `store` would still drive the fixture's scheduler. Changing the type of one member is much smaller and keeps those helpers usable.

The same fake can answer a second question, namely whether the crawl has already halted when the request goes out. `FakeCrawl` has a public `running` flag, so the power control can look at it through a pointer and count the requests that arrive too early. `SetUp` sets that pointer next to `setCrawlControl`, because `power` is declared before `scheduler` and `crawl`, and giving it a constructor argument would disturb that order.

Take the whole scheduled run, whose closing lines expect one request, `ExitDecision::QuitNow` and no messages. If the scheduler asked for power-off first and stopped the crawl afterwards, `requests()` would still be 1 and those lines would pass. With the new check, `requestsWhileRunning` would be 1 instead of 0 and the test would fail.

A run can also end by completion, and `FakeCrawl` has no command for that. I add `complete()`, which clears `running` and returns the result of `schedulerCompletionHook()`. Without it, a completion test that calls the hook directly would leave the fake marked as running, and the early-request counter would be misleading there.

For a refusal at the stop time, take a schedule from 01:00 to 02:00 with power-off set and `refuse` true. The tick at 01:00 shows no message. The tick at 02:00 should give one request and one message of kind `MessageKind::Error`, with the run ended, the schedule disarmed, the timer off and the file gone. A further tick at 02:00:01 must leave both counts at 1, since a refusal that returned every second would bury the user in boxes.

With the present member, the same schedule can only produce a granted request and an empty message list, whatever the scheduler does with a refused one. I also expect `exitCheck` to return `QuitNow` after the refusal without adding a second message. The run has ended just as it does when the request is granted, and the documented effect of a refusal is the error alone.

Completion gets its own case because it reaches power-off through a different hook. `complete()` must still return true when the request is refused, because that value tells the caller to show no completion message. The complementary case is a schedule without power-off that completes: the run ends and the file goes, but there is no request and no message, even though the fake is set to refuse.

Two more cases concern power-off that comes at the wrong time or is lost. An idle restart must not ask for it, yet the stop time afterwards must. A refusal must also not spoil a later schedule, so I store a second one, let the fake grant, and expect two requests in total with still only the first error. A direct call to `powerOffComputer` then pins the bare contract: silent when granted, one error when refused.

The reset test has a weakness of its own. It expects the dialog's `powerOff` to be false after `resetSchedule`, but nothing in the test puts true there. Loading the stored schedule probably copies the flag into the dialog, though that still has to be checked, and if it does not, the check passes without proving anything. I set the box and two non-default times first, then expect the documented `kDefaultStartTime` and `kDefaultStopTime` as well as the cleared box.

The opposite rule is that `prepareDialog` keeps the power-off box while it sets the date and the times. I tick the box, put in other values, prepare the dialog, and check all four fields. Saving that entry and running it through to 02:00 shows that the choice survives into the file and ends in one request. I copy the dialog entry before saving, so the test does not depend on how `saveSchedule` treats a reference to its own field.

I leave the wording of the error message unpinned. The fake supplies a message, and the scheduler probably shows it, but the documented promise is only that the refusal appears as an error, so `expectOneError` checks the count and the kind. The opening comment of the file also needs a sentence on the power control, since its behaviour is now part of what a reader must know about the fixture.

@@ -3,8 +3,9 @@
  * clock shows the stored date and start minute. At the stop time it stops the crawl, deletes the
  * file, requests power-off if asked, and decides what the exit check does. SetUp gives the
  * scheduler the FakeCrawl as its crawl control. The crawl's stop runs schedulerStopHook(false) as
- * a user's Stop would. The message lookup renders "<section:entry>", so tests can check how texts
- * are built.
+ * a user's Stop would. The power control counts the requests, grants them unless a test makes it
+ * refuse, and notes any that arrive while the crawl still runs. The message lookup renders
+ * "<section:entry>", so tests can check how texts are built.
  */
 #include "scheduler/scheduler.h"
 
@@ -31,6 +32,11 @@
     ++stops;
     m_scheduler.schedulerStopHook(false);
   }
+  // A crawl with nothing left to fetch: it halts and then runs the completion hook.
+  bool complete() {
+    running = false;
+    return m_scheduler.schedulerCompletionHook();
+  }
   int starts = 0;
   int stops = 0;
   bool running = false;
@@ -39,11 +45,36 @@
   Scheduler& m_scheduler;
 };
 
+// Counts the requests as its base does. On demand it refuses them, and it notes each request that
+// arrives while the crawl is still running.
+class RefusablePowerControl : public RecordingPowerControl {
+ public:
+  Status powerOff() override {
+    if (crawl != nullptr && crawl->running) ++requestsWhileRunning;
+    Status granted = RecordingPowerControl::powerOff();
+    if (refuse) return makeError(ErrorCode::Refused, "power-off refused");
+    return granted;
+  }
+  const FakeCrawl* crawl = nullptr;
+  bool refuse = false;
+  int requestsWhileRunning = 0;
+};
+
 constexpr LocalTime kDay{2026, 12, 15, 0, 0, 0};
 
 class SchedulerTest : public ::testing::Test {
  protected:
-  void SetUp() override { scheduler.setCrawlControl(&crawl); }
+  void SetUp() override {
+    scheduler.setCrawlControl(&crawl);
+    power.crawl = &crawl;
+  }
+
+  // Exactly one message has been shown so far, and it is an error.
+  void expectOneError() {
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().kind, MessageKind::Error);
+  }
 
   void store(const std::string& start, const std::string& stop, bool powerOff,
              const std::string& date = formatShortDate(kDay)) {
@@ -61,7 +92,7 @@
   test::TempFolder folder;
   std::string project = folder.file("site.kxp");
   ManualClock clock{kDay};
-  RecordingPowerControl power;
+  RefusablePowerControl power;
   test::RecordingUserInterface ui;
   Scheduler scheduler{clock, power, ui, [](int section, int entry) { return "<" + std::to_string(section) + ":" + std::to_string(entry) + ">"; }};
   FakeCrawl crawl{scheduler};
@@ -150,6 +181,8 @@
   EXPECT_EQ(power.requests(), 1);
   EXPECT_EQ(scheduler.exitCheck(), ExitDecision::QuitNow);
   EXPECT_TRUE(ui.messages().empty());
+  // The crawl was already halted when the power-off was requested.
+  EXPECT_EQ(power.requestsWhileRunning, 0);
 }
 
 // A Stop not made by the scheduler deletes the file and disables the timer but does not mark the
@@ -194,6 +227,93 @@
   EXPECT_FALSE(fileExists());
   EXPECT_EQ(power.requests(), 1);
   EXPECT_EQ(scheduler.exitCheck(), ExitDecision::QuitNow);
+}
+
+// A refused power-off is shown as one error. The run still ends as it does when the request is
+// granted, and later ticks do not ask again.
+TEST_F(SchedulerTest, RefusedPowerOffAtTheStopTimeIsShownOnce) {
+  power.refuse = true;
+  store("01:00", "02:00", true);
+  tickAt(1, 0);
+  EXPECT_TRUE(ui.messages().empty());
+  tickAt(2, 0);
+  EXPECT_EQ(power.requests(), 1);
+  EXPECT_EQ(power.requestsWhileRunning, 0);
+  expectOneError();
+  EXPECT_TRUE(scheduler.schedule().runEnded);
+  EXPECT_FALSE(scheduler.schedule().armed);
+  EXPECT_FALSE(scheduler.timerEnabled());
+  EXPECT_FALSE(fileExists());
+
+  tickAt(2, 0, 1);
+  EXPECT_EQ(power.requests(), 1);
+  EXPECT_EQ(scheduler.exitCheck(), ExitDecision::QuitNow);
+  expectOneError();
+}
+
+// The completion hook has handled the end of the run even when the power-off is refused, so it
+// still returns true.
+TEST_F(SchedulerTest, RefusedPowerOffOnCompletionIsShownOnce) {
+  power.refuse = true;
+  store("01:00", "02:00", true);
+  tickAt(1, 0);
+  tickAt(1, 30);
+  EXPECT_TRUE(crawl.complete());
+  EXPECT_EQ(power.requests(), 1);
+  EXPECT_EQ(power.requestsWhileRunning, 0);
+  expectOneError();
+  EXPECT_TRUE(scheduler.schedule().runEnded);
+  EXPECT_FALSE(fileExists());
+}
+
+TEST_F(SchedulerTest, LaterScheduleCanPowerOffAfterARefusal) {
+  power.refuse = true;
+  store("01:00", "02:00", true);
+  tickAt(1, 0);
+  tickAt(2, 0);
+  ASSERT_EQ(power.requests(), 1);
+  // The second run is granted its power-off, so the first run's error stays the only message.
+  power.refuse = false;
+  store("01:00", "02:00", true);
+  tickAt(1, 0);
+  EXPECT_EQ(crawl.starts, 2);
+  tickAt(2, 0);
+  EXPECT_EQ(power.requests(), 2);
+  expectOneError();
+}
+
+TEST_F(SchedulerTest, PowerOffComputerShowsOnlyARefusal) {
+  scheduler.powerOffComputer();
+  EXPECT_EQ(power.requests(), 1);
+  EXPECT_TRUE(ui.messages().empty());
+  power.refuse = true;
+  scheduler.powerOffComputer();
+  EXPECT_EQ(power.requests(), 2);
+  expectOneError();
+}
+
+// The power control would refuse, but a schedule without power-off never asks it.
+TEST_F(SchedulerTest, CompletionWithoutPowerOffRequestsNothing) {
+  power.refuse = true;
+  store("01:00", "02:00", false);
+  tickAt(1, 0);
+  tickAt(1, 30);
+  EXPECT_TRUE(crawl.complete());
+  EXPECT_TRUE(scheduler.schedule().runEnded);
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(power.requests(), 0);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// An idle restart is not the end of the run: the power-off waits for the stop time.
+TEST_F(SchedulerTest, IdleRestartKeepsThePowerOffForTheStopTime) {
+  store("01:00", "02:00", true);
+  tickAt(1, 0);
+  scheduler.schedulerStopHook(true);
+  EXPECT_EQ(power.requests(), 0);
+  tickAt(2, 0);
+  EXPECT_EQ(power.requests(), 1);
+  EXPECT_EQ(power.requestsWhileRunning, 0);
 }
 
 TEST_F(SchedulerTest, UnusableStopTimeSkipsTheStopTest) {
@@ -266,13 +386,38 @@
   EXPECT_EQ(scheduler.schedule().startTime, "03:15");
 }
 
+// Opening the dialog sets the date and both times anew but keeps the power-off box. Saved from
+// there, the choice reaches the file and the end of the run.
+TEST_F(SchedulerTest, DialogKeepsThePowerOffChoice) {
+  scheduler.dialogFields() = {"D1", "03:15", "04:00", true};
+  scheduler.prepareDialog();
+  const ScheduleEntry fields = scheduler.dialogFields();
+  EXPECT_EQ(fields.startDate, formatShortDate(kDay));
+  EXPECT_EQ(fields.startTime, kDefaultStartTime);
+  EXPECT_EQ(fields.stopTime, kDefaultStopTime);
+  EXPECT_TRUE(fields.powerOff);
+
+  ASSERT_TRUE(scheduler.saveSchedule(project, fields));
+  auto stored = readScheduleFile(scheduleFilePath(project));
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->powerOff);
+  tickAt(1, 0);
+  tickAt(2, 0);
+  EXPECT_EQ(power.requests(), 1);
+}
+
 TEST_F(SchedulerTest, ResetDisarmsAndDeletesTheFile) {
   store("01:00", "02:00", true);
-  // Resetting disarms, deletes the file and clears the dialog's power-off choice.
+  // Resetting disarms, deletes the file, clears the dialog's power-off choice and puts the default
+  // times back.
+  scheduler.dialogFields() = {"D1", "03:15", "04:00", true};
   ASSERT_TRUE(scheduler.resetSchedule());
   EXPECT_FALSE(scheduler.schedule().armed);
   EXPECT_FALSE(fileExists());
   EXPECT_FALSE(scheduler.dialogFields().powerOff);
+  EXPECT_EQ(scheduler.dialogFields().startTime, kDefaultStartTime);
+  EXPECT_EQ(scheduler.dialogFields().stopTime, kDefaultStopTime);
+  EXPECT_EQ(power.requests(), 0);
 }
 
 }  // namespace
